With --json, the single-file form of `cinvora-cli convert` prints an object only once a conversion has been started, or an estimate has run without a stop signal. If the input cannot be read, the output name is refused, or a signal arrives before the conversion, a script finds standard output empty and must parse sentences on standard error.

Every accepted single-file run with --json should answer with one object: a failed or cancelled row, or the estimate's error object under --estimate. Exit statuses, standard error sentences, output without --json and existing rows stay the same. Usage errors stay on standard error.

The --json answer of a single-file conversion is built in one place, near the end of `runSingle`, after `session.start()` has returned and `printer.endLine()` has been called. That block fills in source, result and seconds, then adds output or reason and the measured quality. It is reached only by runs that got as far as starting the conversion. Every return above it, except the one that prints a finished estimate, leaves the function without touching standard output.

There are five such returns. Two of them say "cannot read": one when the path is not a regular file, one when the probe is not valid. The third is the failed reservation of the output name, which prints `why`. The fourth is the signal check just before the conversion, which goes through `interrupted(out)`. The fifth is in the estimate branch, where a caught signal returns 130 with no text on either stream.

For a person at a terminal this is fine, because the sentence on standard error is the answer. For a script that passed --json it is awkward. The same "failed" outcome is an object when the encoder fails and an empty standard output when the name is already taken. The caller then has to treat empty input as a special case and recover the cause from prose meant for people.

Take `convert --json missing.mkv out.mp4`, where missing.mkv does not exist. Today standard error says "cinvora-cli convert: cannot read missing.mkv", the exit status is 1 and standard output holds nothing. With the new code the sentence and the status are the same, and standard output also holds {"reason":"cannot read missing.mkv","result":"failed","seconds":0,"source":"missing.mkv"}. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

The smallest approach would be to build an object at each early return. That would repeat the row's field names five times, and the next early return someone adds would forget it again, which is how the present gap is shaped. I prefer to give the endings one owner. A small class, `SingleReport`, knows the source, the output and the two relevant flags, and has one method per way a run can end. Each method returns the exit status, so the call sites become `return report.refused(...)` and it is hard to leave without answering.

Another option is to let `runSingle` return a status and a reason and have `runConvert` print the row. That moves the printing away from the session's measurements and needs a result type carrying nearly everything the row holds. The class stays local to the anonymous namespace and changes nothing for callers: `runConvert` keeps its signature, and main only uses its return value.

The endings differ in what they say to a person, so they cannot collapse into a single method. A refusal before any work prints its sentence with the program's prefix. A conversion that fails prints no sentence here today, because the session writes its own log line with the cause, so `failed` must stay silent on standard error or the cause would show up twice. That is why `refused` and `failed` are separate, even though both yield a "failed" row and status 1.

For the reason in an early row I use the same sentence that standard error gets, without the prefix. The probe's text is put together with the two-argument form of `arg`, which substitutes both values in one pass. A file name that happens to contain "%2" therefore cannot swallow the probe's error. The printed bytes should match the present ones, since `qPrintable` is applied to the joined string instead of to each part.

Seconds needs a decision for runs that never convert. Existing rows always carry it, so I keep it in every row and let it be 0 until `setConverted` is called. A consumer can then read the same basic fields whatever happened. The measured quality goes through `insertMeasured` as before, and with an empty `SWConvertResult` it contributes nothing, which is also what a failed or cancelled conversion gets now.

The estimate is the subtle case. Under --estimate the object has a different shape: source, output, bytes and seconds, or source and error. A conversion row with result "failed" there would mix two schemas in one mode. `printEstimate` already produces the error form from a `SWConvertEstimate` whose `error` is set, so an unreadable input under --estimate --json goes through it with the same sentence. It still has to be checked that `printEstimate` adds nothing of its own to standard error in JSON mode, because the sentence would then probably appear twice.

An interrupted estimate also needs care. Without --json it returns 130 silently, and I leave that alone, since "not written" would be an odd remark about a run that never writes the file. With --json it now gives an object whose error is "interrupted". I set that text explicitly and do not reuse the estimate's own error, because the signal may arrive just after the estimate has finished, when that error can be empty.

The decision between endings stays as it is. A conversion that succeeds is done even if a signal came at its last moment, because `ok` is tested before `caught`. A failure with a signal caught is cancelled, and its row still carries no reason. A failure without a signal carries `lastError()` when there is any text. As a second example, a signal during the probe of a valid in.mkv gives status 130 and "interrupted; out.mp4 not written" both before and after. The new run also prints {"result":"cancelled","seconds":0,"source":"in.mkv"}.

Printing order is worth keeping too. The row is written and flushed before the interrupted sentence and before the quality line, as happens today, so a terminal that shows both streams together sees the same sequence for the existing cases. The early refusals follow the same order. The file name alone is still what a successful run prints without --json.

A test should run the single-file form with --json against a missing input, an unreadable one and an existing output name. It should require status 1 and exactly one parsable object on standard output, with result "failed" and a non-empty reason. The missing input should be repeated with --estimate, expecting source and error. The same cases without --json should still leave standard output empty, and a successful conversion should keep its row's fields.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
@@ -65,24 +66,96 @@
     int _lastStep = -1;
 };
 
-int interrupted(const QString &out) {
-    std::fprintf(stderr, "cinvora-cli convert: interrupted; %s not written\n", qPrintable(out));
-    return 130;
-}
+// The answer of a single-file run, whichever way it ends: each ending is one call, and its
+// value is the exit status. The sentences for a person go to standard error. With --json
+// every ending also puts one object on standard output: the batch table's row for this one
+// file, or the estimate's object when only an estimate was asked for.
+class SingleReport {
+public:
+    SingleReport(const ConvertArgs &args, const QString &source, const QString &output)
+        : _json(args.json), _estimate(args.estimate), _source(source), _output(output) {}
+
+    // What the conversion took and measured; a run that ends before it took 0 seconds.
+    void setConverted(double seconds, const SWConvertResult &measured) {
+        _seconds = seconds;
+        _measured = measured;
+    }
+    // The estimate came to its end, with figures or with its own error.
+    int estimated(const SWConvertEstimate &e) const { return printEstimate(_source, _output, e, _json) ? 0 : 1; }
+    // The complete file is in place.
+    int done() const {
+        if (_json)
+            printRow(QStringLiteral("done"), QStringLiteral("output"), _output);
+        else
+            std::printf("%s\n", qPrintable(_output));
+        if (_measured.ssim)
+            std::fprintf(stderr, "quality: SSIM %s, PSNR %s dB%s\n", qPrintable(ssimText(_measured)),
+                         qPrintable(psnrText(_measured)),
+                         _measured.crf ? qPrintable(QStringLiteral(" (CRF %1)").arg(*_measured.crf)) : "");
+        return 0;
+    }
+    // The input or the output name was refused before any work.
+    int refused(const QString &why) const {
+        if (_json && _estimate)
+            printNoEstimate(why);
+        else if (_json)
+            printRow(QStringLiteral("failed"), QStringLiteral("reason"), why);
+        std::fprintf(stderr, "cinvora-cli convert: %s\n", qPrintable(why));
+        return 1;
+    }
+    // The conversion failed; the session has written its own log line about it.
+    int failed(const QString &why) const {
+        if (_json)
+            printRow(QStringLiteral("failed"), QStringLiteral("reason"), why);
+        return 1;
+    }
+    // A stop signal ended the run. An estimate had no file to write, so it has no sentence.
+    int interrupted() const {
+        if (_estimate) {
+            if (_json)
+                printNoEstimate(QStringLiteral("interrupted"));
+            return 130;
+        }
+        if (_json)
+            printRow(QStringLiteral("cancelled"));
+        std::fprintf(stderr, "cinvora-cli convert: interrupted; %s not written\n", qPrintable(_output));
+        return 130;
+    }
+
+private:
+    // The row, with the field `key` when there is a value for it.
+    void printRow(const QString &result, const QString &key = {}, const QString &value = {}) const {
+        QJsonObject row{{"source", _source}, {"result", result}, {"seconds", _seconds}};
+        if (!value.isEmpty())
+            row.insert(key, value);
+        insertMeasured(row, _measured);
+        std::printf("%s\n", QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
+    void printNoEstimate(const QString &why) const {
+        SWConvertEstimate none;
+        none.error = why;
+        printEstimate(_source, _output, none, true);
+    }
+
+    bool _json;
+    bool _estimate;
+    QString _source, _output;
+    double _seconds = 0;
+    SWConvertResult _measured;
+};
 
 int runSingle(const ConvertArgs &a, const QString &typedIn, const QString &out, const SignalWatcher &interrupts) {
+    SingleReport report(a, typedIn, out);
     // A name that is not UTF-8 reaches here decoded; its alias opens it.
     const QString in = foundation::Files::openablePath(QFileInfo(typedIn).absoluteFilePath());
     if (!QFileInfo(in).isFile()) {
-        std::fprintf(stderr, "cinvora-cli convert: cannot read %s\n", qPrintable(typedIn));
-        return 1;
+        return report.refused(QStringLiteral("cannot read %1").arg(typedIn));
     }
     // The same judgement as the list's intake: what the probe cannot read is not converted
     // (a header naming a codec its data does not hold would otherwise be copied as it is).
     if (const auto probe = SWMediaInfoManager::initWithFile(in, false); !probe->isValid()) {
-        std::fprintf(stderr, "cinvora-cli convert: cannot read %s: %s\n", qPrintable(typedIn),
-                     qPrintable(probe->error()));
-        return 1;
+        return report.refused(QStringLiteral("cannot read %1: %2").arg(typedIn, probe->error()));
     }
     // The estimate is made from a session filled as the conversion's.
     const auto fill = [&](SWConvertSession &session) {
@@ -101,8 +174,8 @@
         fill(session);
         const SWConvertEstimate e = estimateUnlessInterrupted(session, interrupts);
         if (interrupts.caught())
-            return 130;
-        return printEstimate(typedIn, out, e, a.json) ? 0 : 1;
+            return report.interrupted();
+        return report.estimated(e);
     }
     // Clear what a killed earlier run left beside this name, then claim the name: an
     // existing file is never overwritten, and two runs cannot pick the same name.
@@ -111,8 +184,7 @@
     QString why;
     const foundation::OutputReservation reservation = foundation::Files::reserveExactPath(out, &why);
     if (!reservation.isValid()) {
-        std::fprintf(stderr, "cinvora-cli convert: %s\n", qPrintable(why));
-        return 1;
+        return report.refused(why);
     }
 
     SWConvertSession session;
@@ -124,7 +196,7 @@
     // A signal during the probe or the reservation: nothing is converted (the reservation
     // removes its partial file on the way out).
     if (interrupts.caught())
-        return interrupted(out);
+        return report.interrupted();
     bool ok = false;
     int caught = 0;
     double seconds = 0;
@@ -159,35 +231,13 @@
         caught = interrupts.caught();
     }
     printer.endLine();
-    const SWConvertResult measured = session.result();
-    if (a.json) {
-        // The batch table's row for this one file.
-        QJsonObject o{{"source", typedIn},
-                      {"result", ok       ? QStringLiteral("done")
-                                 : caught ? QStringLiteral("cancelled")
-                                          : QStringLiteral("failed")},
-                      {"seconds", seconds}};
-        if (ok)
-            o.insert("output", out);
-        else if (!caught && !session.lastError().isEmpty())
-            o.insert("reason", session.lastError());
-        insertMeasured(o, measured);
-        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
-    }
-    if (ok) {
-        if (!a.json)
-            std::printf("%s\n", qPrintable(out));
-        if (measured.ssim)
-            std::fprintf(stderr, "quality: SSIM %s, PSNR %s dB%s\n", qPrintable(ssimText(measured)),
-                         qPrintable(psnrText(measured)),
-                         measured.crf ? qPrintable(QStringLiteral(" (CRF %1)").arg(*measured.crf)) : "");
-        return 0;
-    }
+    report.setConverted(seconds, session.result());
+    if (ok)
+        return report.done();
     if (caught)
-        return interrupted(out);
+        return report.interrupted();
     // The session removed what it wrote; the reservation removes its own partial file.
-    return 1;
+    return report.failed(session.lastError());
 }
 
 } // namespace
